The box contents fuzzer only catches crashes. It throws away what NewClubChancePercent, BallCount and BallOddsLines return, so a chance of 140 percent or an unterminated odds text passes unnoticed. It also opens the pop-up once per input with a single category, so rebuilding it for another category, or closing and reopening it, is never fuzzed within an input. I would like those three results held to what boxinfo.h promises, and any bytes left after the ball rows to drive further rebuilds, reopenings and touches. The existing input layout should keep its meaning.

The fuzz target calls the three number helpers of the box contents pop-up and casts each result to void. That finds memory errors and undefined behaviour when the build has sanitizers, but it cannot find a wrong answer. The pop-up itself is opened once with one category, gets one refresh together with one touch, and is then closed. The input comment ends with the ball rows, so bytes after them have no meaning today.

boxinfo.h makes promises that are easy to check for any input. NewClubChancePercent is documented as 0..100. BallCount names four texts: 1732 up to one ball, 1731 for whole balls plus a percentage of one more, and 1730 or 1729 for whole balls, depending on whether a guaranteed ball is shown. BallOddsLines cuts its text to the room it is given, always terminates it, and returns a number of lines with one line per matching Ball row. These are properties, so the target needs no second implementation of the arithmetic to compare against.

I want to keep the checks no stronger than those promises. BallCount is described for a TotalBalls above 0, so a zero, negative or NaN total is still passed in but its text id is not judged. I leave infinity out as well, because the description speaks of whole balls and an infinite total has none. I also do not assert the exact boundary between 1732 and the other texts, since rounding near 1 is not spelled out.

The ball count call currently takes its flag from the lowest bit of the category, so one input sees only one of the two variants. Calling it with both false and true costs almost nothing and covers both. With a total of 2.0, the present line accepts any text id at all. The new check accepts 1730 but not 1729 when the guaranteed ball is shown, and the reverse when it is not. With a total of 2.5 the documented text is 1731, which passes for both flags.

For the odds text, a single 64-byte array is a weak probe, because short texts never reach the cut. I will try rooms of 1, 2, 9 and 64 bytes inside a 65-byte array filled with 0x7f. A NUL must appear within the room, and the byte just after the room must still be 0x7f. That guard byte matters because a sanitizer does not report a write past a 9-byte span that still lands inside the larger array. The line count must be non-negative and no larger than the number of Ball rows in the table. I considered counting line feeds in the text, but a cut text may hold fewer lines than the count, and a ball's name might contain a line feed itself.

A failed check should stop the fuzzer the way it already reports a rig that does not start, with __builtin_trap. libFuzzer then saves the input as a crash, and the stack shows which promise was broken. A printed message would add little, and stdout is silenced anyway.

For the pop-up, the interesting state is what one build leaves for the next. The block keeps a height added to the frame, which is taken back on exit, and a refresh word that asks for the content to be built again. In the game, the purchase pop-up lets the player pick another information row while this one is open, so changing category over its lifetime is probably an ordinary path. I will therefore read the remaining bytes as steps, one byte each, up to 16 per input so that a long input cannot run an unbounded number of frames.

In each step byte, bit 0 closes and reopens the pop-up instead of refreshing it, bit 1 adds a touch, and the next three bits choose a category from -2 to 5. That range holds the five named categories and three unnamed ones, while the leading category word still supplies arbitrary values for the first build. For example, byte 0x04 rebuilds the open pop-up as the ball view, category -1. Byte 0x0B closes it, reopens it with category 0 and touches it. Today neither byte does anything after the ball rows.

A touch step may close the pop-up, so a later refresh step can find it closed. That is harmless to the target, which merely writes words into the state's block, and a later reopening step brings the pop-up back. When reopening, I write the box word again as well as the category, so the step does not depend on whether the exit keeps the block's contents. Each step runs one frame with the touch and one without, which keeps the touch's start to a single frame.

The steps belong right after the first opening and before the fixed refresh, touch and close. An input with no bytes left then runs the same frames as now, and saved inputs keep the meaning of their leading fields. An input that does have trailing bytes gains steps, including a truncated one whose last few bytes do not fill a row field. I accept that, because those bytes were noise before.

I am not asserting that the frame 35418 returns to its height after closing, although it is tempting. That would need the frame's resting height and certainty that the exit has finished within two frames, and both still have to be checked against the handler. Useful seeds would be an input that ends right after the ball rows, one with a 0x04 step, and one with a 0x0B step followed by a refresh.

@@ -1,10 +1,12 @@
 // Fuzzes the box contents information with raw Box rows (any tiers, counts, ball ids and
 // odds, a TotalBalls that may be negative, NaN or huge), Club and Ball rows, the division
-// bonus and the globals it reads: the pop-up's build for any category, a touch that
-// closes it, and NewClubChancePercent with any expected count and rarity.
+// bonus and the globals it reads: the pop-up's build for any category, further builds and
+// reopenings with other categories, a touch that closes it, and the numbers of its texts
+// (any expected count and rarity) held to what boxinfo.h promises.
 // Input: the Box row (20 words), the category, six floats (bonus factor + 1, globals 72,
 // 15, 16, 17, the expected count), the rarity, the club and ball counts (a byte each), then
 // per club its rarity, tier and an owned byte, and per ball its rarity, name and plural.
+// Every byte after that is a step on the pop-up (RunSteps), up to kMaxSteps of them.
 #include "engine/input.h"
 #include "game/data/boxes.h"
 #include "game/data/divisions.h"
@@ -17,15 +19,66 @@
 #include "testkit/bytecursor.h"
 #include "testkit/engineinit.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 screenrig::Rig* g_rig = nullptr;
 constexpr size_t kMaxRows = 48;
 
+constexpr size_t kMaxSteps = 16;
+constexpr size_t kOddsRoom = 64;
+
 using testkit::Take;
+
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The promises of boxinfo.h for a row of the Box table.
+void CheckNumbers(const BoxRow& box, float expected, int32_t rarity) {
+  const int32_t percent = NewClubChancePercent(expected, rarity, box.id);
+  Require(percent >= 0 && percent <= 100);
+  for (const bool shown : {false, true}) {
+    const int32_t textId = boxinfo::BallCount(box.totalBalls, shown).textId;
+    if (std::isfinite(box.totalBalls) && box.totalBalls > 0.0f)
+      Require(textId == 1731 || textId == 1732 || textId == (shown ? 1730 : 1729));
+  }
+  for (const size_t room : {size_t{1}, size_t{2}, size_t{9}, kOddsRoom}) {
+    char lines[kOddsRoom + 1];  // the byte after the room must stay as it is
+    std::memset(lines, 0x7f, sizeof lines);
+    const int32_t count = boxinfo::BallOddsLines(box, std::span<char>(lines, room));
+    Require(count >= 0 && static_cast<size_t>(count) <= tvGameData.balls.rows.size());
+    Require(std::memchr(lines, 0, room) != nullptr);
+    Require(lines[room] == 0x7f);
+  }
+}
+
+// One byte a step. Bit 0: close and open again, else refresh; bit 1: with a touch;
+// bits 2-4: the category, from kSecondBall (-2) up to 5.
+void RunSteps(const uint8_t*& data, size_t& size) {
+  uint8_t step = 0;
+  for (size_t n = 0; n < kMaxSteps && Take(data, size, step); ++n) {
+    const bool reopen = (step & 1) != 0;
+    if (reopen) {
+      tvState_RequestSwitch(0, 0);
+      g_rig->Frames(2);
+    }
+    screenrig::Rig::SetWord(kBoxContentsInfoId, boxinfo::kBox, 1);
+    screenrig::Rig::SetWord(kBoxContentsInfoId, boxinfo::kCategory, boxinfo::kSecondBall + ((step >> 2) & 7));
+    if (reopen)
+      tvState_RequestSwitch(0, kBoxContentsInfoId);
+    else
+      screenrig::Rig::SetWord(kBoxContentsInfoId, boxinfo::kRefresh, 1);
+    tvTouch.began = (step & 2) != 0 ? 1.0f : 0.0f;
+    g_rig->Frames(1);
+    tvTouch.began = 0.0f;
+    g_rig->Frames(1);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,15 +132,13 @@
     if (!Take(data, size, b.rarity) || !Take(data, size, b.textId) || !Take(data, size, b.textIdPlural)) break;
   }
 
-  (void)NewClubChancePercent(f[5], rarity, 1);
-  (void)boxinfo::BallCount(box.totalBalls, (category & 1) != 0);
-  char lines[64];
-  (void)boxinfo::BallOddsLines(box, lines);
+  CheckNumbers(box, f[5], rarity);
 
   screenrig::Rig::SetWord(kBoxContentsInfoId, boxinfo::kBox, 1);
   screenrig::Rig::SetWord(kBoxContentsInfoId, boxinfo::kCategory, category);
   tvState_RequestSwitch(0, kBoxContentsInfoId);
   g_rig->Frames(2);
+  RunSteps(data, size);
   screenrig::Rig::SetWord(kBoxContentsInfoId, boxinfo::kRefresh, 1);
   tvTouch.began = 1.0f;
   g_rig->Frames(1);
